MakeEntryDatabase declares the validation of its fields in one place and stores the codes behind it in another, and only a comment asks for the two to agree. A checked field without codes, a code of the wrong kind, a code for a field without that check, or a range text without its comma is stored without complaint. The mistake then surfaces far away, or a test passes for the wrong reason. Such a disagreement should fail the calling test and name the field concerned. The database that is produced today must stay the same.

MakeEntryDatabase works in two stages. The first DataDictionary, maker, gets the FieldDef records, whose validation kind is an argument of ShopField. The second one, writer, opens the result and stores a CodeArray through WriteCodes. The kind of check is therefore stated twice: once as a constant such as kValidateSet on the field, and once as the text "LKU", "RAN" or "SET" on every AddCode call. The comment above the AddCode calls states the rule that ties them together, but no code enforces it.

WriteCodes cannot be relied on to catch a mistake here. Its declared failures are a missing table and a failed insert, so a well-formed record with the wrong type probably goes in with status 0, and the ASSERT_EQ on it passes. The form tests would then ask a field for its range or set and find nothing. That either fails a test far from the cause or, in a test that expects a value to be accepted, may not fail at all.

I want to compare the two statements just before the codes are stored. While the fields are appended, I collect one text for each field that has a check, in the form "ENTRY.MEMO SET". CodeTypeOf translates the validation kind into the record type, and it answers an empty string for a field without a check, which is then skipped. After the AddCode calls, ExpectCodesMatch builds the same kind of text from each DdCode entry and compares the two sets. One comparison covers both directions, so a check without codes and a code without a matching check are both found.

The AddCode calls could instead take their record type from the field, so that it is stated only once. That removes the chance of a wrong kind, but a checked field with no rows and a row with a mistyped field id would still need a separate comparison. It would also mean rewriting every row, although the rows are readable as they stand. I prefer to leave the data alone and verify it. Reading the codes back from writer after the store is another possibility, but that would mostly test the dictionary and not the agreement between these two lists.

Take the TAG row, which is stored as "SET" with the text "0123", and suppose someone types "RAN" there while the field keeps its set check. With the present lines the row is added and written, and nothing in this function objects to it. With the new lines the checks contain "ENTRY.TAG SET" while the codes yield "ENTRY.TAG RAN", so EXPECT_EQ fails and the printed sets show both names. The same row also fails the second test, because "0123" contains no comma.

That second test exists because the right record type is not enough for a range. A range text is written as low,high with either side optional, so "1-99" under "RAN" would satisfy the set comparison and still give no proper bounds. ExpectCodesMatch therefore requires a comma in the description of every "RAN" entry. It does not judge the bounds themselves, since ",500" and "1/1/2000," are both legitimate and their meaning depends on the field type.

A set fits the data better than a count. CODE has three lookup rows, SJ, X and AB, and all of them reduce to the single text "ENTRY.CODE LKU", as they should. The limit is that one lost row among several for the same field goes unnoticed, while losing all rows of a field is reported. The table id belongs in the text because CUST has a CODE field too. CUST.CODE and CUST.CNAME pass no validation argument to ShopField, so they add nothing to the checks.

I use EXPECT in the helper and not ASSERT. An ASSERT there would leave only the helper, and MakeEntryDatabase would carry on anyway, which would be misleading next to the other assertions. With EXPECT, every faulty range and the set difference are reported together. The function then still writes the codes and closes writer, so the caller has a complete database and a failed test. The comment at the top of the file has to say this, as it currently describes only the effect of a failed ASSERT.

The stored data does not change, because the fields are appended in the same order and the CodeArray is only read before WriteCodes. The tests that already call MakeEntryDatabase exercise the comparison on each call, so no separate case is needed for the matching state. To confirm that it reports a mismatch, it is enough to change the type of one row temporarily and see that the failure names that field.

@@ -3,9 +3,14 @@
  * checks. A first dictionary describes the tables, fields, indexes and link in memory and is then
  * written out as system tables. A second one opens that result for writing and stores the codes
  * behind the checks. This order is needed because the codes go into a database that must already
- * exist. A failed ASSERT leaves the function early without stopping the caller.
+ * exist. Just before they are stored, the codes are compared with the checks of the fields. A
+ * mismatch there fails the calling test, but the database is still completed. A failed ASSERT leaves
+ * the function early without stopping the caller.
  */
 #include "tests/forms/EntryDatabase.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +20,50 @@
 #include "tests/db/DictionaryFixture.h"
 #include "tests/db/ShopDatabase.h"
 
+namespace {
+
+// The record type of the codes behind a check of the given kind, empty for a field without a check.
+std::string CodeTypeOf(int validation) {
+  switch (validation) {
+    case kValidateRange:
+      return "RAN";
+    case kValidateLookup:
+      return "LKU";
+    case kValidateSet:
+      return "SET";
+    default:
+      return "";
+  }
+}
+
+// A field and the type of its codes as one text, such as "ENTRY.QTY RAN", so that a failure is
+// readable.
+std::string CheckName(const std::string& table, const std::string& field, const std::string& type) {
+  return table + "." + field + " " + type;
+}
+
+// Expects codes of the right type for each field in `checks` and for no other field, and a comma
+// between the bounds of each range.
+void ExpectCodesMatch(const CodeArray& codes, const std::set<std::string>& checks) {
+  std::set<std::string> found;
+  for (int i = 0; i < codes.Count(); ++i) {
+    const DdCode& code = *codes.At(i);
+    const std::string type = code.recordType;
+    const std::string name = CheckName(code.tableId, code.fieldId, type);
+    found.insert(name);
+    if (type == "RAN") {
+      const std::string range = code.description;
+      EXPECT_NE(range.find(','), std::string::npos) << name << " has no comma: " << range;
+    }
+  }
+  EXPECT_EQ(found, checks);
+}
+
+}  // namespace
+
 void MakeEntryDatabase(const std::string& directory) {
   constexpr int kCmp = kFieldComparable;
+  std::set<std::string> checks;
   {
     DataDictionary maker(directory, nullptr);
     maker.Clear();
@@ -44,7 +91,11 @@
         ShopField("CUST", "CODE", kFieldCharacter, 6, 2, kCmp | kFieldFixedSegment | kFieldPrimarySegment),
         ShopField("CUST", "CNAME", kFieldCharacter, 20, 8, kCmp),
     };
-    for (const FieldDef& field : fields) maker.Fields()->Append(field);
+    for (const FieldDef& field : fields) {
+      maker.Fields()->Append(field);
+      const std::string type = CodeTypeOf(field.Validation());
+      if (!type.empty()) checks.insert(CheckName(field.TableId(), field.Id(), type));
+    }
     maker.Indexes()->Append(MakeIndex("ENTRY", "by Key", 0, {"KEYNO"}));
     // Many entries may share one code, while CODE in CUST is a primary key without duplicates, so
     // the link below leads to one customer at most.
@@ -57,7 +108,7 @@
   ASSERT_EQ(writer.Open((directory + "/ENTRY").c_str(), kDdReadWrite), 0);
   CodeArray codes;
   // Each field with a check above needs rows of the matching kind here: LKU for a lookup, RAN for
-  // a range, SET for a set.
+  // a range, SET for a set. ExpectCodesMatch below reports a field where the two disagree.
   codes.AddCode("ENTRY", "CODE", "LKU", "SJ", "Smith, John");
   codes.AddCode("ENTRY", "CODE", "LKU", "X", "");
   codes.AddCode("ENTRY", "CODE", "LKU", "AB", "Able");
@@ -73,6 +124,7 @@
   codes.AddCode("ENTRY", "LEVEL", "LKU", "10", "High");
   codes.AddCode("ENTRY", "TAG", "SET", "", "0123");
   codes.AddCode("ENTRY", "MEMO", "SET", "", "abc ");
+  ExpectCodesMatch(codes, checks);
   ASSERT_EQ(writer.WriteCodes("ENTRY", codes), 0);
   writer.Close(0);
 }
